When a folder of stream files is listed, numbered recordings come out in byte order, so rec10.dat appears before rec2.dat and a run of clips does not read in the sequence it was recorded in. List them by name with the numbers in the names compared as numbers. The limit on examined files should follow the same order: today a folder with more files than the limit keeps whichever ones the directory returns first, so the selection is arbitrary. Names whose numbers have equal width should keep their present order.

FilesOf walks the folder with a directory_iterator, collects the regular files and sorts them with std::sort and no comparator. That uses the ordering of fs::path, which compares the file names as plain characters. This gives a stable and predictable listing, but it ignores the fact that recorders and people number their files. In a listing of recordings, the sequence is most of what the name order is for.

Take a folder that holds rec1.dat, rec2.dat and rec10.dat. Today the sort gives rec1.dat, rec10.dat, rec2.dat, because the first differing character of rec10.dat and rec2.dat is '1' against '2'. With digit runs compared as numbers, the same folder gives rec1.dat, rec2.dat, rec10.dat, since 2 is less than 10.

The second weakness is in the same loop. The check against kMostExaminedFiles breaks out of the iteration before the sort, so a folder above that limit is cut in directory order, and the sort only arranges what survived. The header declares that constant as 10000 and describes the limit as being in name order, which the loop does not deliver. Fixing the order without fixing the cut would leave a tidy listing of an arbitrary subset, so I treat both as one question: which order decides.

I want a comparator over fs::path that walks both names together. Where both have a digit, it takes the whole digit run from each; otherwise it compares single bytes as unsigned char. Digit runs are maximal and both positions always stand at the start of a run or on a non-digit, so the comparison never begins in the middle of a number on one side. The ASCII digits are contiguous, so a non-digit sorts either below all of them or above all of them, which keeps the order transitive when a number meets a letter.

Converting the runs to integers is the obvious route, but a file name may contain a long serial number that overflows any integer type. Instead I strip the leading zeros, compare the lengths of what remains, and compare the characters when the lengths match. For example, "0010" becomes "10", which is longer than "2" and therefore greater. A run made only of zeros becomes an empty view, which is less than any nonzero number, as it should be.

Two different names can still have equal numbers and equal text, such as cam01.dat and cam1.dat. The comparator must not call them equivalent, or their relative place would depend on the order of the directory. When both names are exhausted together, I fall back to the plain comparison of the two strings, which puts cam01.dat first, the same as today. When only one name is exhausted, that one comes first.

I compare the native strings of the whole paths rather than extracting the file names. filename() builds a new path on each call, and a sort makes many comparisons. Every path in the vector comes from the same directory_iterator, so the folder part is identical and ends in a separator. The comparator passes over it without finding a difference, even when a folder name contains digits, and the file name then decides.

For the limit, the simplest approach is to gather everything, sort it and truncate. That would hold every path of an enormous folder in memory, whereas the present loop bounds the vector. A max-heap keeps that bound: I push each regular file, and once the heap holds more than kMostExaminedFiles entries I pop the one that comes last. The vector never holds more than one path above the limit, and std::sort_heap at the end turns the heap into ascending order. Everything needed is already in the algorithm header, so string_view is the only new include.

With files rec1.dat to rec10001.dat, the present loop stops after 10000 of them, and the missing one is whichever the directory would have returned last. Under the heap the missing one is always rec10001.dat. The cost is that the iteration now goes through the entire folder instead of stopping at the limit. That is one kind check per entry plus logarithmic heap work, and the number of files that are then opened and probed does not grow.

The rest of the loop's behaviour should stay as it is. The condition of the for statement still ends the walk when the iterator reports an error, and the files gathered so far are still returned. An entry that is not a regular file is skipped, and a continue there still runs it.increment. The local source code that calls ListStreamFolder passes on its count and array, so for a folder within the limit it sees the same records in a different sequence; whether anything further on relies on the old byte order still has to be checked, though that is unlikely.

Some names do change places in a way a person could question. A name such as rec1.5.dat now comes before rec1.25.dat, because 5 and 25 are treated as separate whole numbers and not as fractions. That is the usual result of this kind of ordering, and I accept it. Names with fixed-width dates and times, such as 20240105_130530.dat, keep their order, because runs of equal width compare the same way as numbers and as text.

A test should create rec1, rec2 and rec10 as valid stream files and expect that sequence in the returned names. It should also cover cam01 beside cam1, a number too long for 64 bits, and a name that is a prefix of another. For the limit, a folder with a few cheap non-stream files above 10000 is enough: one valid stream file whose name comes first must be listed, whatever order the files were created in. Existing expectations on order probably use names that differ in letters or in digits of equal width, and those still hold.

@@ -1,6 +1,7 @@
 /*
  * Finds the stream recordings in one folder and lists them as RecFileParam records.
- * ListStreamFolder normalises the folder, FilesOf gathers and sorts its regular files, and
+ * ListStreamFolder normalises the folder, FilesOf picks its first regular files in name order,
+ * where digit runs compare as numbers ("rec2" before "rec10"), and
  * ProbeFile drops files whose first bytes do not start like a stream. RecordOf then opens the
  * remaining files with the stream reader to fill each record, and the results are copied into a
  * calloc'ed array.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True for the ASCII digits alone, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit run of `text` that starts at `at`, without its leading zeros (empty for a run of
+// zeros only). Moves `at` past the whole run.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// The listing order of two files of one folder: by name, with digit runs compared as numbers of
+// any length. The paths share their folder part, so the file names decide.
+bool ComesBefore(const fs::path& left, const fs::path& right) {
+  const std::string_view a = left.native();
+  const std::string_view b = right.native();
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view a_number = TakeNumber(a, i);
+      const std::string_view b_number = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+      if (a_number != b_number) return a_number < b_number;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool a_done = i == a.size();
+  const bool b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  // Names that differ only in leading zeros ("cam01", "cam1") still need a fixed order.
+  return a < b;
+}
 
 // Reads the start of a regular file without blocking on anything else (a
 // FIFO put in the folder would stall a plain open).
@@ -42,18 +84,24 @@
   return got > 0 && StartsLikeStream(head, static_cast<size_t>(got));
 }
 
-// The folder's regular files in name order, at most kMostExaminedFiles.
+// The folder's regular files in the order of ComesBefore: the first kMostExaminedFiles of them
+// when there are more.
 std::vector<fs::path> FilesOf(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    // The cap is applied while iterating, before the sort, so with more files only those met first
-    // in directory order are examined.
-    if (static_cast<int>(files.size()) >= kMostExaminedFiles) break;
     std::error_code kind_error;
-    if (it->is_regular_file(kind_error)) files.push_back(it->path());
+    if (!it->is_regular_file(kind_error)) continue;
+    // `files` is a heap with the last file in listing order on top. Above the cap that one is
+    // dropped, so the choice does not depend on the directory order and memory stays bounded.
+    files.push_back(it->path());
+    std::push_heap(files.begin(), files.end(), ComesBefore);
+    if (static_cast<int>(files.size()) > kMostExaminedFiles) {
+      std::pop_heap(files.begin(), files.end(), ComesBefore);
+      files.pop_back();
+    }
   }
-  std::sort(files.begin(), files.end());
+  std::sort_heap(files.begin(), files.end(), ComesBefore);
   return files;
 }
 
